SetBookmark and MarkErrorLine each spell out the same rule for a mark that sits on one line at most, and only a comment ties the two together. State that rule once, so that bookmarks and the error mark cannot drift apart. Behaviour must stay as it is.

SetBookmark and MarkErrorLine do the same three things. They delete the marker behind the stored handle if that handle is not negative, check that the line lies between 0 and lines() - 1, and store either the handle from markerAdd or -1. The two copies differ only in which handle they keep and which marker number they pass. The comment "Same rule as bookmarks" in MarkErrorLine admits the duplication, but nothing enforces it: a change to the range check or the deletion in one function would leave the other behind.

I put the rule in a file-local function, MoveMarker, which takes the editor, the old handle, the line and the marker number, and returns the new handle. A private member would also work, but it would need a declaration in the class for something that uses only markerDeleteHandle, lines and markerAdd, all public in QsciScintilla. Having MarkErrorLine call SetBookmark is not an option, because SetBookmark rejects any number from kBookmarkCount up, and the error marker's number equals kBookmarkCount. That check on the bookmark number stays in SetBookmark, ahead of the array access, since the error mark has no counterpart to it.

The order matters: the old marker must go before the line is checked, because an out-of-range line is how a mark is cleared. Take a document of 10 lines where bookmark 1 has handle 7. SetBookmark(1, 4) deletes handle 7 and stores what markerAdd(4, 1) returns, while SetBookmark(1, 10) deletes handle 7 and stores -1. With MoveMarker both calls give the same results. MarkErrorLine(-1), which the debugger uses to clear the mark, still deletes an existing marker and stores -1, and with no mark set it deletes nothing.

Neither signature changes, so callers are unaffected. Tests should pin down that a second call moves the mark, that -1 and a line equal to lines() both clear it, and that a bookmark and the error mark on the same line are cleared independently.

@@ -76,6 +76,14 @@
   painter.setFont(font);
   painter.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QString::number(number));
   return image;
+}
+
+// Moves a mark that sits on one line at most: deletes the marker behind `handle`, if there is one,
+// and adds `marker` to `line`. Returns the new handle, or -1 when `line` is out of range, so such a
+// line only clears the mark.
+int MoveMarker(QsciScintilla& editor, int handle, int line, int marker) {
+  if (handle >= 0) editor.markerDeleteHandle(handle);
+  return line >= 0 && line < editor.lines() ? editor.markerAdd(line, marker) : -1;
 }
 
 }  // namespace
@@ -240,10 +248,7 @@
 
 void TRAHLEditor::SetBookmark(int number, int line) {
   if (number < 0 || number >= kBookmarkCount) return;
-  // The old mark is removed first, so each number marks one line at most; a line out of range only
-  // clears it.
-  if (FBookmarkHandles[number] >= 0) markerDeleteHandle(FBookmarkHandles[number]);
-  FBookmarkHandles[number] = line >= 0 && line < lines() ? markerAdd(line, number) : -1;
+  FBookmarkHandles[number] = MoveMarker(*this, FBookmarkHandles[number], line, number);
 }
 
 int TRAHLEditor::BookmarkLine(int number) const {
@@ -253,9 +258,7 @@
 }
 
 void TRAHLEditor::MarkErrorLine(int line) {
-  if (FErrorHandle >= 0) markerDeleteHandle(FErrorHandle);
-  // Same rule as bookmarks: at most one error mark, and an out-of-range line only clears it.
-  FErrorHandle = line >= 0 && line < lines() ? markerAdd(line, kErrorMarker) : -1;
+  FErrorHandle = MoveMarker(*this, FErrorHandle, line, kErrorMarker);
 }
 
 int TRAHLEditor::ErrorLine() const { return FErrorHandle < 0 ? -1 : markerLine(FErrorHandle); }
